The level failed popup decides whether the player can retry from the lives it finds when it opens, and keeps to that decision for as long as it stays on screen. A player who waits there until a life comes back still gets a continue button that leads to the map. One whose unlimited lives run out with none left is still offered a retry. Where lives are in use, the open popup should follow the player's lives in both directions, within about a second of game time. The button's label and its action must always change together, and must stay put once the popup is closing.

Start reads the player's lives a single time. It sets hasLives from GetLives and HasUnlimitedLives, picks the label of retryButtonText through CanRetry, and the comment there says that the record is taken once so that the label and a later press rest on the same count. ContinueButtonPressed then asks CanRetry, which relies on hasLives whenever a lives manager exists and lives are in use. So the popup's whole behaviour is fixed by the state of the lives at the moment it opens.

That is a poor fit for how lives work in this program. LivesActionManager regenerates lives on the server clock and ends unlimited lives by time, and it applies both lazily, when somebody reads the lives. A failed player with no lives is exactly the one likely to wait on this popup. When the life arrives, nothing here reads it, so the wait gains the player nothing until they go through the map.

Take a player with lives in use, GetLives at 0 and no unlimited lives. Today hasLives becomes false, the label is levelfailedpopup.continuebutton, and a press goes to CloseButtonPressed. If one life regenerates forty seconds later, hasLives is still false and the same press still leads to the map. With the new behaviour the next reading gives GetLives 1, hasLives becomes true, the label changes to levelfailedpopup.retrybutton, and a press goes on to the level start popup.

The opposite case matters as well. With GetLives at 0 but unlimited lives running, Start records true and shows the retry text. When the unlimited time ends, today the button keeps offering a retry to a player without a life. After the next reading hasLives is false, the label becomes the continue text, and the press leads to the map. I therefore keep reading in both states and do not stop once a retry becomes possible.

The obvious shortcut is to read the lives again inside ContinueButtonPressed. I reject it because it breaks the agreement that the present comment protects: the button could say continue and then open the start popup, or say retry and leave for the map. It would also leave the waiting player without any sign that a life has arrived. The record and the label have to be renewed in the same step, and the press should keep using the record.

The renewal needs something that runs every frame. LevelFailedPopupManager does not declare an Update override, and its header stays as it is, so I put a small component, LivesWatcher, in this file's unnamed namespace and attach it to the popup's element at the end of Start. The runtime calls its Update like that of any other component, and it goes away with the element. It holds the popup through an engine::Ref, so it does nothing if the manager is destroyed before it. CanRetry, hasLives, retryButtonText and popupManager are already public, so it needs no special access.

LivesWatcher adds up dt and reads the lives once the sum reaches one second. Reading on every frame would be wasteful, because every refresh of the lives is announced through LivesRefreshed and a reading can probably trigger one. A second is short enough for a player who is looking at the button. The dt that reaches Update is probably scaled game time, so with a time scale of 0 the popup would keep its last record, which is no worse than today. I attach the watcher only when a lives manager exists and UseLives is true, since otherwise CanRetry is true whatever hasLives says.

Closing needs care. Both button handlers ignore a press while the popup is closing, and a label that changes during that transition would only distract. The watcher therefore returns early when Closing is true for popupManager, and the record stands still from that point. It also sets the label only when the answer of CanRetry has changed, so going from one life to two leaves the text alone. If the new text is missing, SetText keeps what the label shows, which is the existing rule for missing texts.

To keep a single definition of each rule, I move the reading of the lives into PlayerHasLives and the choice of label into ShowRetryLabel. Start and the watcher both call them, so the first label and the later ones cannot drift apart. The title and the betterLuckText label stay in Start, because they do not depend on lives. The comments that describe a record taken once become false, so they have to describe the renewed record instead.

Tests should open the popup with lives in use and none left, add a life, step a little more than one second and check the label, hasLives and where a press leads. A second test should let unlimited lives end with GetLives at 0 and expect the continue text and the map. A third should start the closing, change the lives, and check that the label and hasLives keep their values. None of them should pin the exact frame, since sixty float steps of 1/60 may fall just short of one second.

@@ -1,7 +1,9 @@
 /*
  * Shows the texts of the level failed popup and routes its two buttons. Start records whether the
  * player has lives and loads the texts; CanRetry combines that record with whether lives are in
- * use, and decides both the label of the continue button and what it does. Continue either opens
+ * use, and decides both the label of the continue button and what it does. Lives come back and
+ * unlimited lives end while the popup is open, so where lives are in use a small component beside
+ * this one renews the record and the label together until the popup closes. Continue either opens
  * the level start popup in this one's place or takes the same way out as the close button, which
  * loads the map scene.
  */
@@ -23,38 +25,80 @@
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::optional<std::string>& text) {
     if (label && text) label->SetText(*text);
 }
+
+// How long an open popup rests on one reading of the lives, in seconds.
+constexpr float kLivesRefreshSeconds = 1;
+
+bool PlayerHasLives() {
+    auto* lives = Lives::LivesActionManager::instance;
+    return lives && (lives->GetLives() > 0 || lives->HasUnlimitedLives());
+}
+
+// Names on the continue button what a press does by the popup's present record.
+void ShowRetryLabel(const LevelFailedPopupManager& popup) {
+    if (const auto* language = Language::LanguageActionManager::instance) {
+        SetText(popup.retryButtonText,
+                language->GetText(kLanguageFile, popup.CanRetry() ? "levelfailedpopup.retrybutton"
+                                                                  : "levelfailedpopup.continuebutton"));
+    }
+}
+
+// Sits beside the popup's manager and keeps its record of the lives, and with it the label of the
+// continue button, up to date while the popup is open.
+class LivesWatcher : public engine::Component {
+  public:
+    explicit LivesWatcher(LevelFailedPopupManager& popup) : popup_(popup) {}
+
+  protected:
+    void Update(float dt) override {
+        // Once the popup is on its way out the button keeps what it said when it was pressed.
+        if (!popup_ || Closing(popup_->popupManager)) return;
+        elapsed_ += dt;
+        if (elapsed_ < kLivesRefreshSeconds) return;
+        elapsed_ = 0;
+        const bool couldRetry = popup_->CanRetry();
+        popup_->hasLives = PlayerHasLives();
+        if (popup_->CanRetry() != couldRetry) ShowRetryLabel(*popup_);
+    }
+
+  private:
+    engine::Ref<LevelFailedPopupManager> popup_;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 bool LevelFailedPopupManager::CanRetry() const {
     const auto* lives = Lives::LivesActionManager::instance;
-    // Without a lives manager, or with lives switched off, a retry is possible even though
-    // hasLives is false.
+    // hasLives is the last reading, which LivesWatcher renews where lives are in use. Without a
+    // lives manager, or with lives switched off, a retry is possible even though it is false.
     return hasLives || !lives || !lives->UseLives();
 }
 
 void LevelFailedPopupManager::Start() {
-    auto* lives = Lives::LivesActionManager::instance;
-    // Recorded once, before CanRetry picks the label below, so the label and a later press rest on
-    // the same count.
-    hasLives = lives && (lives->GetLives() > 0 || lives->HasUnlimitedLives());
+    // Recorded before CanRetry picks the label below, so the label and a press rest on the same
+    // reading.
+    hasLives = PlayerHasLives();
     const auto* levels = LevelActionsManager::instance;
     const int32_t level = levels ? levels->getSelectedLevel() : 0;
     if (const auto* language = Language::LanguageActionManager::instance) {
         SetText(titleText,
                 language->getTextFormat(kLanguageFile, "levelfailedpopup.title", {std::to_string(level)}));
         SetText(betterLuckText, language->GetText(kLanguageFile, "levelfailedpopup.betterluck"));
-        SetText(retryButtonText,
-                language->GetText(kLanguageFile, CanRetry() ? "levelfailedpopup.retrybutton"
-                                                            : "levelfailedpopup.continuebutton"));
     }
+    ShowRetryLabel(*this);
     // Both readers log a warning and answer an empty record when the text does not parse.
     paramFile = ReadGameScreenParams();
     levelStartPopupParamFile = ReadLevelStartPopupParams();
+    // Where lives are not in use a retry is always possible, and there is nothing to watch.
+    const auto* lives = Lives::LivesActionManager::instance;
+    if (lives && lives->UseLives()) element().AddComponent<LivesWatcher>(*this);
 }
 
 void LevelFailedPopupManager::ContinueButtonPressed() {
     // A press during the closing transition is ignored, so the follow-up is not queued twice.
     if (Closing(popupManager)) return;
+    // The lives are not read afresh here: the record changes only together with the label, so the
+    // press does what the button says.
     if (!CanRetry()) return CloseButtonPressed();
     // Parent, layer and order are taken now, because the callback runs after the popup has closed
     // and must not read from it.
